When another cursor on the same rows posts a change that alters a row's place in a sorted view, the whole view is rebuilt: every row is filtered and sorted again, although only one row has moved. Ordering itself also reads the sort fields afresh for each comparison, which is costly when those fields are calculated. Such a move should reach listeners as that row's removal and insertion, with the current row kept. A rebuild is still fine when a row being inserted stands directly before the moved one. Ordering should read each sort value at most once per row. The resulting order must stay the same.

The trouble starts at the end of foreignChanged. When positionFor(row, v) differs from v, the row has moved under the sort order and the code calls rebuildView(committedCurrent()). That refills the view from scratch, so one changed value costs a filter pass over the rows plus a full sort. Listeners probably learn of it as rowsReset, which makes a grid drop whatever it keeps per row. The other foreign handlers patch the view in place, so this case is the exception.

The second cost is in the ordering itself. before() calls readValue for both rows on every comparison and for every sort field it reaches. A calculated field is computed on every read, so sorting by one runs its function again and again for the same row. The sort in rebuildView uses before() as its comparator, and positionFor uses it in its binary search, so both pay this price.

A rough count shows the scale. Sorting 1000 rows by one field takes somewhere near nine thousand comparisons, and each comparison reads two values. Reading each row's value once would take 1000 reads. In positionFor, a view of that size needs about ten comparisons, and the row being placed is read again in each of them although its value cannot change during the search.

I want a small key that holds a row and the sort values read from it so far, and one ordering that fills the key on demand. SortKey and SortOrder do this in the anonymous namespace. valueAt reads a field only when the key has no value for it yet, so a key reads each field at most once. The final comparison on pos stays, so distinct rows still never tie and the order is the one before() defines.

Reading all sort fields up front would be simpler, but it does unnecessary work. The list sorting code passes a chosen field followed by a key field, and the key field matters only when the first one ties. Today the loop in before() also stops at the first difference. Filling the key lazily keeps that property, so a second sort field that is never needed is never computed.

In rebuildView I sort the keys in a vector of their own, each paired with its Row pointer, and write the pointers back to m_view afterwards. The pair is there because SortKey holds a const Row pointer while m_view holds mutable ones, and I do not want a const_cast. A useful side effect is that m_view holds every row in store order while calc functions run, instead of being permuted underneath them.

For the move, positionFor already returns what I need: the index among the other rows, with the row's old slot left out. After erasing at v, that number p is the insertion index without any correction. So foreignChanged can announce one removal, erase, announce one insertion and insert. m_viewVersion has to go up at both steps, because a listener may run a lookup between them, and an index cached for the shorter view must not be used for the full one.

The cursor arithmetic is the delicate part. foreignAdded and foreignRemoved each contain their own rules for shifting m_cur and m_insertAt, and a move needs both sets. Writing them out a third time would invite drift, so I put them into Marks, which refers directly to the two members. Calling foreignRemoved and then foreignAdded from foreignChanged looks tempting, but foreignRemoved clears m_returnRow when it is that row, and the current row would end up on a neighbour.

Take a view sorted by amount with A = 10, B = 20, C = 30 and D = 40, and B current at index 1. Another cursor changes C to 5. Now v is 2 and positionFor gives 0. The present code rebuilds everything to arrive at C, A, B, D. The new code announces a removal at 2, which leaves m_cur at 1, and then an insertion at 0, which raises m_cur to 2. B is still current and the order is identical.

With a row being inserted, the same change has to use combined indices. Suppose m_insertAt is 1, so the buffer stands before B. C is then removed at combined index 3 and inserted at 0, and both m_insertAt and m_cur become 2. The buffer is still directly before B. The case p == m_insertAt follows the rule foreignAdded already has: the row goes in ahead of the buffer.

One insert case does not fit this scheme. If the moved row is the one directly behind the buffer, a rebuild looks that row up again through anchor and puts the insert slot in front of it. Two rows then change place, and a single removal and insertion cannot describe that. With m_insertAt at 1 and B changed to 50, the buffer must end up before B at the end. I keep rebuildView for v == m_insertAt rather than change where the insert slot goes.

If the moved row is itself current, m_cur rests on a neighbour between the two steps and is set to p once the row is back. There is always a neighbour, because a row alone in its view cannot move. Afterwards I set m_bof from m_cur and clear m_eof, which should match what a rebuild leaves, and I still call sigCurrent so that a selection can follow the row. The row being edited never gets this far, because foreignChanged returns earlier for m_editTarget.

Two consequences are worth knowing. Between the removal and the insertion a listener sees one row fewer, so a total recomputed on rowsRemoved is briefly short until rowsInserted arrives. Also, a move no longer runs the filter over the other rows as a side effect. A predicate that depends on outside state was already not re-evaluated when a change left the row in place, so nobody could rely on that.

Tests should use a clone sorted by a field and change a row through the first cursor. They should check the final order, the indices of the removal and insertion signals, and that no reset arrives. Moves in both directions across the current row, a move of the current row itself, and an insert in progress with the moved row before, behind and directly after the buffer cover Marks. A calc function that counts its calls should pin down that a sort computes each row's value once.

@@ -3,7 +3,8 @@
  * checks, plus an edit buffer that stands in for the current row or sits as an extra row at
  * m_insertAt while inserting. rebuildView refills the view from scratch, while the foreign*
  * handlers patch it in place when the store changes, bracketing each patch with begin/end signals
- * and bumping m_viewVersion. View indices address m_view alone; combined indices, used by rowAt
+ * and bumping m_viewVersion; a row that changes place is removed and then inserted again. View
+ * indices address m_view alone; combined indices, used by rowAt
  * and recordCount, count the insert buffer as one more row, and combinedIndex maps the first to
  * the second. Order is either the rows' store position or the sort fields, with store position
  * breaking ties.
@@ -11,6 +12,8 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tamarack::data {
 
@@ -44,6 +47,85 @@
     }, x);
 }
 
+// A row together with the sort values read from it so far. Reading a calculated field runs its
+// function, so a value is read when a comparison first needs it and then kept.
+struct SortKey {
+    explicit SortKey(const Row *r) : row(r) {}
+
+    const Row *row;
+    mutable std::vector<Value> values; // in sort field order, up to the last field needed
+};
+
+// The view's order: lexicographic over the sort fields, then by store position. Read is called as
+// read(field, row) and returns the Value.
+template<class Read>
+class SortOrder {
+public:
+    SortOrder(const std::vector<int> &fields, Read read) : m_fields(fields), m_read(std::move(read)) {}
+
+    bool operator()(const SortKey &a, const SortKey &b) const
+    {
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            const int c = compareValues(valueAt(a, i), valueAt(b, i));
+            if (c != 0)
+                return c < 0;
+        }
+        return a.row->pos < b.row->pos;
+    }
+
+private:
+    // Fields are asked for in order, so a missing value is always the next one to append.
+    const Value &valueAt(const SortKey &key, size_t i) const
+    {
+        if (key.values.size() == i)
+            key.values.push_back(m_read(m_fields[i], key.row));
+        return key.values[i];
+    }
+
+    const std::vector<int> &m_fields;
+    Read m_read;
+};
+
+// The cursor's two positions, which shift when a single row goes into or out of the view. Refers
+// to the members themselves, so a shift takes effect at once.
+struct Marks {
+    int &cur;      // combined index of the current row
+    int &insertAt; // view index that the insert buffer stands before, -1 when not inserting
+
+    bool inserting() const { return insertAt >= 0; }
+
+    // The combined index of a row about to go in at view index p. At or before the insert slot it
+    // goes in ahead of the buffer. With insertAt = 2: p = 1 gives 1, p = 2 gives 2, p = 3 gives 4.
+    int indexForInsert(int p) const { return inserting() && p > insertAt ? p + 1 : p; }
+
+    // A row went in at view index p.
+    void rowInserted(int p)
+    {
+        if (inserting()) {
+            if (p <= insertAt) {
+                ++insertAt;
+                ++cur;
+            }
+        } else if (cur >= p) {
+            ++cur;
+        }
+    }
+
+    // The row at view index v went out and 'left' view rows remain. When it was the current row,
+    // the next one becomes current, or the previous one if it was the last.
+    void rowRemoved(int v, int left)
+    {
+        if (inserting()) {
+            if (v < insertAt) {
+                --insertAt;
+                --cur;
+            }
+        } else if (v < cur || (v == cur && cur >= left)) {
+            --cur;
+        }
+    }
+};
+
 } // namespace
 
 // Deleted rows never pass; the predicate is consulted only when filtering is switched on and a
@@ -60,20 +142,20 @@
 // position 2 first. positionFor's binary search relies on this total order.
 bool DataSet::before(const Row *a, const Row *b) const
 {
-    for (int f : m_sort) {
-        const int c = compareValues(readValue(f, a), readValue(f, b));
-        if (c != 0)
-            return c < 0;
-    }
-    return a->pos < b->pos;
+    const SortOrder order(m_sort, [this](int f, const Row *r) { return readValue(f, r); });
+    return order(SortKey(a), SortKey(b));
 }
 
 // Where row belongs among the view's rows, leaving out the view index 'excluding'
 // (the row's old place). Both halves around it are in order, so search each.
 int DataSet::positionFor(const Row *row, int excluding) const
 {
+    const SortOrder order(m_sort, [this](int f, const Row *r) { return readValue(f, r); });
+    // One key for the whole search: the row's own sort values are read once, however many rows it
+    // is compared with.
+    const SortKey key(row);
     // True for a prefix of any view sorted by before(), which is what partition_point needs.
-    auto goesBefore = [this, row](const Row *other) { return before(other, row); };
+    auto goesBefore = [&order, &key](const Row *other) { return order(SortKey(other), key); };
     const auto begin = m_view.begin();
     if (excluding < 0)
         return int(std::partition_point(begin, m_view.end(), goesBefore) - begin);
@@ -149,8 +231,19 @@
             if (passes(r.get()) || r.get() == m_editTarget)
                 m_view.push_back(r.get());
         }
-        if (!m_sort.empty())
-            std::stable_sort(m_view.begin(), m_view.end(), [this](const Row *a, const Row *b) { return before(a, b); });
+        if (!m_sort.empty()) {
+            // Sorted beside the view: each row keeps its sort values for the whole sort, and
+            // m_view stays complete, in store order, while calc functions run.
+            const SortOrder order(m_sort, [this](int f, const Row *r) { return readValue(f, r); });
+            std::vector<std::pair<SortKey, Row *>> keyed;
+            keyed.reserve(m_view.size());
+            for (Row *r : m_view)
+                keyed.emplace_back(SortKey(r), r);
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [&order](const auto &a, const auto &b) { return order(a.first, b.first); });
+            std::transform(keyed.begin(), keyed.end(), m_view.begin(),
+                           [](const auto &k) { return k.second; });
+        }
     }
     if (inserting) {
         const int a = anchor ? viewIndexOf(anchor) : -1;
@@ -196,20 +289,12 @@
     if (!isOpen() || !passes(row))
         return;
     const int p = positionFor(row, -1);
-    const bool inserting = m_insertAt >= 0;
-    // A new row at or before the insert slot goes in ahead of the buffer, so its combined index is
-    // p itself. With m_insertAt = 2: p = 1 gives c = 1 and moves the slot to 3, while p = 3 gives
-    // c = 4 and leaves the slot where it was.
-    const int c = inserting && p <= m_insertAt ? p : combinedIndex(p);
+    Marks marks{m_cur, m_insertAt};
+    const int c = marks.indexForInsert(p);
     sigBeginInsert(c, c);
     m_view.insert(m_view.begin() + p, row);
     ++m_viewVersion;
-    if (inserting && p <= m_insertAt) {
-        ++m_insertAt;
-        ++m_cur;
-    } else if (!inserting && m_cur >= c) {
-        ++m_cur;
-    }
+    marks.rowInserted(p);
     sigEndInsert(c, c);
     // The view was empty, so the new row becomes current.
     if (m_cur < 0) {
@@ -236,14 +321,7 @@
     sigBeginRemove(c, c);
     m_view.erase(m_view.begin() + v);
     ++m_viewVersion;
-    if (inserting) {
-        if (v < m_insertAt) {
-            --m_insertAt;
-            --m_cur;
-        }
-    } else if (c < m_cur || (wasCurrent && m_cur >= int(m_view.size()))) {
-        --m_cur;
-    }
+    Marks{m_cur, m_insertAt}.rowRemoved(v, int(m_view.size()));
     sigEndRemove(c, c);
     if (m_view.empty() && !inserting)
         m_bof = m_eof = true;
@@ -272,13 +350,44 @@
         foreignRemoved(row);
         return;
     }
-    // The row still sorts into its own slot, so only a repaint is needed; otherwise the whole view
-    // is rebuilt.
-    if (positionFor(row, v) == v) {
+    // The row still sorts into its own slot, so only a repaint is needed.
+    const int p = positionFor(row, v);
+    if (p == v) {
         sigRowChanged(combinedIndex(v));
         return;
     }
-    rebuildView(committedCurrent()); // moved under our sort order
+    // The insert slot stands right before this row and follows it, so the buffer changes place too.
+    // One removal and one insertion cannot describe that.
+    if (v == m_insertAt) {
+        rebuildView(committedCurrent());
+        return;
+    }
+    // The row moved under our sort order: take it out and put it back at p, which already counts
+    // without the row's old slot. For a view [A, B, C, D] with v = 2 and p = 0 the result is
+    // [C, A, B, D], and a cursor on B goes from 1 to 2.
+    Marks marks{m_cur, m_insertAt};
+    const bool wasCurrent = !marks.inserting() && v == m_cur;
+    const int from = combinedIndex(v);
+    sigBeginRemove(from, from);
+    m_view.erase(m_view.begin() + v);
+    // Bumped here and again below: a lookup made between the two steps must not outlive them.
+    ++m_viewVersion;
+    // At least one other row remains, or the row could not have moved, so m_cur stays valid.
+    marks.rowRemoved(v, int(m_view.size()));
+    sigEndRemove(from, from);
+
+    const int to = marks.indexForInsert(p);
+    sigBeginInsert(to, to);
+    m_view.insert(m_view.begin() + p, row);
+    ++m_viewVersion;
+    marks.rowInserted(p);
+    // The cursor rested on a neighbour while its row was out; it goes back to the row.
+    if (wasCurrent)
+        m_cur = p;
+    m_bof = m_cur <= 0;
+    m_eof = false;
+    sigEndInsert(to, to);
+    sigCurrent();
 }
 
 // ---- filter and order
